The tests for refused games repeat themselves. The same three checks of a refusal are written out in three tests, and only one of them explains why the message is checked as well as the exit status. The search for a chunk in the packed file exists twice, and each damaged link in a variable's chain has to add 4 to an offset that a function's chain uses as it is. Please give each of these rules one home, so that a new damaged case is short and hard to get wrong. Every existing case must keep its input, its expected message and its checks.

Three tests decide that a game was refused, and they do it with the same three expectations: the exit status is 1, the log contains a given message, and the log does not contain "Entering main loop.". The unknown-function test writes them out once, and the two table-driven tests write them out again inside their loops. The reasons are scattered as well. One test explains the missing main-loop line, another explains why status 1 alone is not enough, and the third explains neither.

The second repetition is in the helpers that find a link to damage. FirstVariableOccurrence and FirstFunctionOccurrence both start at byte 8 and hop from chunk to chunk until the tag matches. The two loops differ only in the tag, "VARI" or "FUNC". What really differs is the layout behind the chunk header: 12 bytes of table header and then a field at +16 for variables, against a 4-byte count and then a field at +8 for functions.

The third awkwardness is the one most likely to cause a mistake. A variable record's offset points at the instruction, while a function record's offset points at the operand. The helpers return these two different things under parallel names, so each variable case has to add 4 and each function case must not. If someone forgets the 4 in a new variable case, the distance overwrites the instruction word, and the game might then be refused for a reason other than the intended one.

I therefore let both helpers return the same thing, the offset of the operand that holds the link, and name them FirstVariableOperand and FirstFunctionOperand. The 4 moves into the variable helper, next to the comment that explains it. The walk itself goes into ChunkData, which takes the tag and returns a pointer just past the chunk's 8-byte header. Each helper is then left with only its own record layout.

Suppose the variable's instruction lies at file offset 400 in the five-word code. The present FirstVariableOccurrence returns 400, the case adds 4, and SetLink writes the distance 8 at offset 404. With the new lines FirstVariableOperand returns 404 directly, and the same four bytes are written there. The function's operand is then at 412, and the function helper returns 412 before and after, so a distance of -8 is still written at 412 and still leads to 404.

Once both helpers have one meaning and one signature, the lambdas in the case table differ only in which helper they call and in the distance. I make SetLink return the patch: it takes the helper as a function pointer plus the distance, and the returned lambda looks up the operand when it receives the bytes. That order matters, because the table is built before any game is packed, so there is no file to search at that point. The patch member stays a std::function, and the loop still calls it only where it is set.

The case whose link leaves the code currently bypasses SetLink and does its own memcpy of an unsigned 0x07FFFFF0. That value is below 2^31, so it fits int32_t as a positive number and has the same four bytes in either type. The case can therefore use SetLink like its neighbours. I keep the comment on why this distance is chosen, since it explains the value rather than the mechanism.

For the refusal I add ExpectRefused, which takes the run's result and the expected message and makes the three checks. I considered passing it the case name as well, but the unknown-function test has no case name to give. SCOPED_TRACE fits better: the loops put c.name in a trace, and a failure inside the helper then reports both the name and the line in the loop. Without the trace, a failed expectation would point only at the helper, which is no use in a table of many cases.

The expectations stay non-fatal, so one wrong case does not hide the ones after it. The failure output does change a little. The helper prints the message it looked for, which the bare EXPECT_TRUE on c.message does not show, and the main-loop check now prints the log in the loops too, where today it prints just the name. These differences appear only when a test fails.

As an example, take the case "a variable link lands inside another instruction", and suppose a broken loader accepted it and ended with status 0. Today the status check fails with the name and the log. With the new lines the same check fails with the log, and the trace supplies the name. If the loader refuses the game with the expected text before the main loop, all three checks pass in both forms.

In the stack-check test I leave the branch for accepted code alone. An empty message means that the game must load and end with status 0, which is the opposite expectation, and folding both into one helper with a switch would make it harder to read. The trace is set after that branch, because the accepted check already prints c.name itself. I also leave packing and running in the tests, since the three tests build their bytes in different ways and a combined helper would need options for all of them.

The chunk walk keeps its one precondition: it ends only on a match, so the file must contain the chunk. The link cases that use it declare both variables and functions, so this holds for them, and the comment stays with the loop. No new test is needed, because the existing cases already pin the result. If a helper returned the wrong operand or SetLink wrote a wrong distance, the messages about the second occurrence, or about the instruction that a link lands on, would probably stop matching.

@@ -100,6 +100,16 @@
         if (inspect) inspect();
     };
     return harness::RunGameBytes(bytes, options);
+}
+
+// Expects that the game was refused while it loaded. Exit status 1 alone would also pass if it were
+// refused for another reason, so the message has to match too. The missing main-loop line shows
+// that the failure came during loading, before the game began to run.
+void ExpectRefused(const harness::RunResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.exitStatus, 1) << r.log;
+    EXPECT_TRUE(r.Contains(message)) << "expected: " << message << "\n" << r.log;
+    EXPECT_FALSE(r.Contains("Entering main loop.")) << r.log;
 }
 
 // Number of the first variable slot. The first distinct name gets 100000 (0x186A0), the next
@@ -210,44 +220,45 @@
         variables { instance "x" }
         functions { function "no_such_function_anywhere" }
         code { entry "e" { function 0x59020000 "no_such_function_anywhere"; variable 0x4055FFFF "x" } })"));
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(r.Contains("Unable to find function no_such_function_anywhere")) << r.log;
-    // The missing main-loop line shows that the failure came during loading, before the game began
-    // to run.
-    EXPECT_FALSE(r.Contains("Entering main loop.")) << r.log;
-}
-
-// The offset of the first occurrence of VARI record 0 (sub-function format).
-uint32_t FirstVariableOccurrence(const std::vector<uint8_t>& file)
+    ExpectRefused(r, "Unable to find function no_such_function_anywhere");
+}
+
+// The data of the chunk with this tag, just past its 8-byte header.
+const uint8_t* ChunkData(const std::vector<uint8_t>& file, const char* tag)
 {
     // Skips the file's own tag and length, then hops from chunk to chunk by 8 header bytes plus
     // the chunk's length. The loop ends on a match alone, so the file must contain the chunk.
     size_t at = 8;
-    while (memcmp(file.data() + at, "VARI", 4) != 0) at += 8 + U32(file.data() + at + 4);
-    // Past the 8-byte chunk header come three words of table header, then record 0, whose fifth
-    // word at +16 is the offset wanted. It points at the instruction, so the operand with the link
-    // lies 4 bytes further.
-    return U32(file.data() + at + 8 + 12 + 16);
-}
-
-// The offset of the first occurrence of FUNC record 0 (sub-function format).
-uint32_t FirstFunctionOccurrence(const std::vector<uint8_t>& file)
-{
-    size_t at = 8;
-    while (memcmp(file.data() + at, "FUNC", 4) != 0) at += 8 + U32(file.data() + at + 4);
+    while (memcmp(file.data() + at, tag, 4) != 0) at += 8 + U32(file.data() + at + 4);
+    return file.data() + at + 8;
+}
+
+// The offset of the operand in the first occurrence of VARI record 0 (sub-function format).
+uint32_t FirstVariableOperand(const std::vector<uint8_t>& file)
+{
+    // Three words of table header come first, then record 0, whose fifth word at +16 is the offset
+    // of the occurrence. It points at the instruction, so the operand lies 4 bytes further.
+    return U32(ChunkData(file, "VARI") + 12 + 16) + 4;
+}
+
+// The offset of the operand in the first occurrence of FUNC record 0 (sub-function format).
+uint32_t FirstFunctionOperand(const std::vector<uint8_t>& file)
+{
     // FUNC has a single count word before its records, and the offset is the third word of record
-    // 0. Unlike a variable's, it points straight at the operand, so the function cases pass it to
-    // SetLink without adding 4.
-    return U32(file.data() + at + 8 + 4 + 8);
-}
-
-// Sets the distance a chain link holds before it is patched.
-void SetLink(std::vector<uint8_t>& file, uint32_t operand, int32_t distance)
+    // 0. Unlike a variable's, it points straight at the operand.
+    return U32(ChunkData(file, "FUNC") + 4 + 8);
+}
+
+// Makes the patch of a link case: it sets the distance that the link in the first operand holds.
+std::function<void(std::vector<uint8_t>&)> SetLink(uint32_t (*firstOperand)(const std::vector<uint8_t>&),
+                                                   int32_t distance)
 {
     // The distance is signed and counted from the occurrence that holds it. In the five-word code
     // below, the variable's occurrence is at byte 0 and the function's at byte 12: a variable link
     // of 8 reaches the call, and a function link of -8 reaches the variable's operand at byte 4.
-    memcpy(file.data() + operand, &distance, 4);
+    return [firstOperand, distance](std::vector<uint8_t>& file) {
+        memcpy(file.data() + firstOperand(file), &distance, 4);
+    };
 }
 
 // Damage comes in two ways: the description overrides a count or a first offset, or writes a raw
@@ -279,30 +290,26 @@
         {"variable count beyond the code", R"(variables { instance "x" count 100000 })" + functions + code, {},
          "claims 100000 occurrences, more than the code chunk has words"},
         {"a link leaves the code", R"(variables { instance "x" count 2 })" + functions + code,
-         [](std::vector<uint8_t>& f) {
-             const uint32_t operand = FirstVariableOccurrence(f) + 4;
-             // A forward distance of about 128 MB, far past this small file, that still leaves
-             // clear the top bits where operands carry their flags.
-             const uint32_t far = 0x07FFFFF0;
-             memcpy(f.data() + operand, &far, 4);
-         },
+         // A forward distance of about 128 MB, far past this small file, that still leaves clear
+         // the top bits where operands carry their flags.
+         SetLink(FirstVariableOperand, 0x07FFFFF0),
          "Variable x: occurrence 2 at offset"},
         // Words: push.v x, its operand, call probe_a, its operand, exit.
         {"a variable link lands on another instruction",
          R"(variables { instance "x" count 2 })" + functions + codeThenExit,
-         [](std::vector<uint8_t>& f) { SetLink(f, FirstVariableOccurrence(f) + 4, 8); },
+         SetLink(FirstVariableOperand, 8),
          "is not an instruction that names a variable"},
         {"a variable link lands inside another instruction",
          R"(variables { instance "x" count 2 })" + functions + codeThenExit,
-         [](std::vector<uint8_t>& f) { SetLink(f, FirstVariableOccurrence(f) + 4, 12); },
+         SetLink(FirstVariableOperand, 12),
          "is not an instruction that names a variable"},
         {"a function link lands on a variable's operand",
          R"(variables { instance "x" } functions { function "probe_a" count 2 })" + codeThenExit,
-         [](std::vector<uint8_t>& f) { SetLink(f, FirstFunctionOccurrence(f), -8); },
+         SetLink(FirstFunctionOperand, -8),
          "is not an instruction that names a function"},
         {"a function link lands inside an instruction",
          R"(variables { instance "x" } functions { function "probe_a" count 2 })" + codeThenExit,
-         [](std::vector<uint8_t>& f) { SetLink(f, FirstFunctionOccurrence(f), -4); },
+         SetLink(FirstFunctionOperand, -4),
          "is not an instruction that names a function"},
         {"variables without code", R"(variables { instance "x" count 1 first 40 })", {}, "no code chunk"},
         {"variable name outside the file", R"(chunk VARI { u32 0 0 0; u32 0x7FFFFFF0 0 0 0 0 })", {},
@@ -327,12 +334,8 @@
     for (Case& c : cases) {
         std::vector<uint8_t> bytes = Pack(c.text);
         if (c.patch) c.patch(bytes);
-        auto r = RunAndInspect(bytes);
-        EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.log;
-        // Exit status 1 alone would also pass if the game were refused for another reason, so the
-        // message has to match too.
-        EXPECT_TRUE(r.Contains(c.message)) << c.name << "\n" << r.log;
-        EXPECT_FALSE(r.Contains("Entering main loop.")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(RunAndInspect(bytes), c.message);
     }
 }
 
@@ -408,9 +411,8 @@
             EXPECT_EQ(r.exitStatus, 0) << c.name << "\n" << r.log;
             continue;
         }
-        EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.log;
-        EXPECT_TRUE(r.Contains(c.message)) << c.name << "\n" << r.log;
-        EXPECT_FALSE(r.Contains("Entering main loop.")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(r, c.message);
     }
 }
 
